When adding or removing a module's address on the interface fails, the returned text says too little. A refusal by the kernel gives only the generic text of the error number, even where the kernel can explain in words what was wrong. A failed read of the acknowledgement is reported as "netlink: no answer", which hides the system's reason. Please include the kernel's own explanation after the existing text whenever it supplies one, and report the system error when that read fails. Success must still be an empty string, and refusals without an explanation must read as they do today.

`changeAddress` returns an empty string on success and an error text otherwise, so that text is the only thing a caller learns about a failure. `module_addresses.cpp` keeps the text from `addHostAddress` and discards the one from `removeHostAddress`. Whoever runs the simulator therefore probably depends on the add text to find out why a module cannot be reached at its own address, and the present text is poor in two situations.

The first is a refusal by the kernel. The acknowledgement is an `NLMSG_ERROR` message, and when `err->error` is not 0 the result is just `std::strerror(-err->error)`. An errno such as `EINVAL` covers many different mistakes, and "Invalid argument" does not tell them apart. Netlink has a remedy for this, the extended acknowledgement, in which the kernel may attach a sentence of its own. It does so only on a socket that has asked for it with `NETLINK_EXT_ACK`, and this socket never asks.

The second is a failing `recv`. It returns -1, which is smaller than `NLMSG_LENGTH(sizeof(nlmsgerr))`, so the failure falls into the same branch as a message that is too short or of the wrong type. The result is "netlink: no answer" and errno is lost. The `socket` and `sendto` failures already report errno after the "netlink: " prefix, so the read is the one socket call here whose reason disappears.

For the refusal I switch the option on right after the socket is opened and deliberately ignore the result of `setsockopt`. A kernel that does not know the option can still change the address, and it simply sends no explanation. Turning a missing diagnostic into a failed change would be a bad trade. The alternative, a table in this code from errno values to friendlier sentences, would be guesswork: the same errno can have several causes, and only the kernel knows which check refused the request.

The explanation goes after the `strerror` text, separated by a colon and a space, and does not replace it. Anything that looks for "File exists" at the start of the text still finds it, and a refusal without an explanation gives exactly the same string as before. I don't add the "netlink: " prefix to refusals, because that prefix marks trouble in talking to the kernel, while a refusal is a proper answer from it.

The delicate part is finding the explanation inside the message. After the netlink header comes `nlmsgerr`, which holds the error and the header of the echoed request. The rest of the request follows unless the kernel sets `NLM_F_CAPPED`, and only then come the attributes, announced by `NLM_F_ACK_TLVS`. If the code assumed one fixed layout, it would read the echoed address attributes as if they were the kernel's explanation, so both flags have to be consulted.

Some numbers make this concrete. `NLMSG_LENGTH(sizeof(nlmsgerr))` is 36, and the request built here is 40 bytes long, 16 of which are its header. In a capped answer the attributes start at offset 36. In an uncapped one they start at 36 + 40 - 16 = 60. Suppose the interface already has the address and the kernel attaches "Address already assigned". That is 24 characters and a terminating zero, so `nla_len` is 29 including the 4-byte attribute header. The present code returns "File exists" for this `EEXIST`, while the new code returns "File exists: Address already assigned".

The walk over the attributes must stay inside what was really received. I bound it by the smaller of `nlmsg_len` and the byte count from `recv`, and stop at any attribute whose length is below its own header or runs past that bound. An explanation that is cut off is then left out, but the errno text still comes back. I prefer this to rejecting such a message outright, since the error number at the front is valid and more useful than "netlink: no answer". The text ends at its first zero byte or at the end of the attribute, so a missing terminator does no harm.

For the read failure, the branch on `n` gets its own case for negative values, ahead of the length check. If `recv` fails with `ENOBUFS`, the present result is "netlink: no answer". With the new case it is "netlink: No buffer space available". A message that does arrive but is too short, or is not `NLMSG_ERROR`, keeps the old text, which remains a fair description of it.

With this case there are three places that join the "netlink: " prefix to `std::strerror(errno)`, so I give that expression one small function. It has to run directly after the failing call, before anything else can overwrite errno. That holds in all three places, because each calls it as the first thing in its failure branch.

The comment above `changeAddress` also needs care. It claims that the function tells whether an address is already this host's, which is the job of `isLocalAddress` and not something that this code does. As I have to describe the two sources of the error text there anyway, I take that claim out. The interface comment in the header, an empty string on success and otherwise the reason, stays true as it stands.

A test of the attribute walk should cover a capped and an uncapped answer, an answer without `NLM_F_ACK_TLVS`, and an attribute whose length exceeds the received bytes. A test against a real kernel needs `CAP_NET_ADMIN`. Adding the same address twice there should give an empty string and then a text that starts with the `EEXIST` message. It should not demand a particular explanation, because the wording, and whether there is one at all, depends on the kernel version.

@@ -2,7 +2,9 @@
 // rtnetlink.
 #include "host_address.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -14,15 +16,65 @@
 
 namespace {
 
-// Adds or removes an IPv4 address on an interface by one rtnetlink request, and tells whether an
-// address is already this host's. Both changes build the same message here, differing in type and
-// flags, on a socket opened for that one request, and wait for the kernel's acknowledgement. An
-// empty string means success; otherwise it holds the error text.
+// The text of a socket call that has just failed; errno must still be the one it set.
+std::string socketError() {
+    return std::string("netlink: ") + std::strerror(errno);
+}
+
+// The kernel's own explanation of a refusal, taken from the attributes at the end of the
+// acknowledgement, of which `received` bytes have arrived. Empty if the kernel gave none.
+std::string kernelExplanation(const nlmsghdr* nh, std::size_t received) {
+    if ((nh->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return {};
+    }
+    const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(nh));
+    // The attributes follow the echoed request: its header alone if the kernel capped the echo,
+    // else all of it.
+    std::size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if ((nh->nlmsg_flags & NLM_F_CAPPED) == 0) {
+        at += NLMSG_ALIGN(err->msg.nlmsg_len) - NLMSG_HDRLEN;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(nh);
+    const std::size_t end = std::min<std::size_t>(nh->nlmsg_len, received);
+    while (at + NLA_HDRLEN <= end) {
+        const auto* attr = reinterpret_cast<const nlattr*>(bytes + at);
+        const std::size_t length = attr->nla_len;
+        if (length < NLA_HDRLEN || length > end - at) {
+            break;
+        }
+        if ((attr->nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+            const char* text = bytes + at + NLA_HDRLEN;
+            return std::string(text, std::find(text, bytes + at + length, '\0'));
+        }
+        at += NLA_ALIGN(length);
+    }
+    return {};
+}
+
+// The text of a refused request: that of its errno, then the kernel's explanation if there is one.
+std::string refusalText(const nlmsghdr* nh, std::size_t received) {
+    const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(nh));
+    std::string text = std::strerror(-err->error);
+    const std::string explanation = kernelExplanation(nh, received);
+    if (!explanation.empty()) {
+        text += ": " + explanation;
+    }
+    return text;
+}
+
+// Adds or removes an IPv4 address on an interface by one rtnetlink request. Both changes build the
+// same message here, differing in type and flags, on a socket opened for that one request, and wait
+// for the kernel's acknowledgement. An empty string means success; otherwise it holds the error
+// text, either of the socket call that failed or of the kernel's refusal.
 std::string changeAddress(int type, unsigned ifindex, const protocol::Ipv4& ip) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
-        return std::string("netlink: ") + std::strerror(errno);
+        return socketError();
     }
+    // Asks for explanations in words. A kernel that cannot give them still changes the address, so
+    // a failure here does not matter.
+    const int on = 1;
+    (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     struct {
         nlmsghdr nh;
         ifaddrmsg ifa;
@@ -55,20 +107,22 @@
     kernel.nl_family = AF_NETLINK;
     std::string result;
     if (::sendto(fd, &req, len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        result = std::string("netlink: ") + std::strerror(errno);
+        result = socketError();
     } else {
         alignas(nlmsghdr) char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         const auto* nh = reinterpret_cast<const nlmsghdr*>(buf);
-        if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) ||
-            nh->nlmsg_type != NLMSG_ERROR) {
+        if (n < 0) {
+            result = socketError();
+        } else if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) ||
+                   nh->nlmsg_type != NLMSG_ERROR) {
             result = "netlink: no answer";
         } else {
             const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(nh));
             // The acknowledgement is itself an NLMSG_ERROR message, with error 0 for success and a
             // negative errno for failure.
             if (err->error != 0) {
-                result = std::strerror(-err->error);
+                result = refusalText(nh, static_cast<std::size_t>(n));
             }
         }
     }
